The mapping notes quote figures that depend on the rows' length units and masses: the 57.9 fs semiconductor time unit, the 0.749 us kicked-rotor time unit, the 386 fm Compton length, the 10^6 m/s Dirac velocity and similar ones. Today these agree with the computed units only because comments ask maintainers to keep them in step, so changing a row's length can leave its note wrong unnoticed. I want the build to fail when a row no longer supports these derived figures, judged with the same arithmetic that fills a preset. The texts and units that presets receive must stay exactly as they are.

A preset's real-world scale has two halves that are maintained separately. `applyRealWorldScale` copies a row's note as static text, then works out `lengthUnit` and `timeUnit` from the row's numbers in a `switch` over `TimeRule`. The notes quote results of that same arithmetic, but they were typed by hand. Nothing relates the two except comments such as the worked case above `kSemiconductor`, which derives the 57.9 fs its note quotes.

The Dirac rows show the weakness most clearly. The comment above `kGappedDirac` says that its `lengthUnit` of 1e-8 m must stay paired with a fixed 1e-14 s that sits in `applyRealWorldScale`, because their ratio is the 10^6 m/s velocity. If somebody sets that length to 2e-8, the file still compiles, the time unit stays at 1e-14 s, and the implied velocity silently becomes 2e6 m/s. A rule that a comment can only ask for is one the compiler can enforce here, since both numbers are constants.

The notes cannot simply be generated from the numbers. `RealWorldScaleMapping` holds `const char*` texts that are documented as static strings owned by the program, so formatting them at run time would raise an ownership question and could change what users read. Keeping the literals and checking their figures at compile time avoids both problems. A unit test could check the same figures, but the rows have internal linkage, so it would have to go through catalogue indices and would report a mismatch later than the build does.

The checks are only worth having if they use the arithmetic that presets really get. A second copy of the kinetic formula inside the assertions could drift from the one in `applyRealWorldScale`, which is the problem I want to remove. So I move the three rules into one `constexpr` function, `unitsOf`, which returns a `UnitPair` of length and time. Both the assertions and `applyRealWorldScale` call it.

The handling of unusable masses has to stay outside that function. `usableMass` relies on `isFinitePositive`, which calls `std::isfinite` and is not `constexpr`, so `unitsOf` could not call it during constant evaluation. `applyRealWorldScale` therefore passes `preset.mass` and the Zitterbewegung `restMass` through `usableMass` first. Both are now filtered whichever rule applies, but `unitsOf` reads only the one its rule needs, so the filtered value of the other has no effect on the result.

I keep the order of every multiplication and division. A semiconductor preset with mass 1 gets 1e-8 m and about 57.87 fs today, and gets the same afterwards. With mass 0.5 it gets about 115.7 fs in both cases, and a mass of 0 still counts as 1. For the free Dirac electron, rest mass 1 gives about 3.86e-13 m and 1.29e-21 s, and rest mass 2 doubles both, again the same before and after.

I leave the fixed Dirac time as a literal rather than deriving it as length over velocity. Dividing 1e-8 by 1e6 could round to a neighbour of the literal 1e-14, and callers should receive the identical double. The literal gets the name `kDiracTimeUnit`, and the assertions check that each effective-Dirac row's length divided by it gives 10^6 m/s. With `kGappedDirac` at 2e-8 the checked ratio is 2.0 against a quoted 1.0 with an allowance of 0.05, so the build stops.

The tolerance needs a definition that suits figures quoted to different precision. One relative tolerance would be too loose for 0.749 us or too strict for a period near 4 zs. I use `roundsTo`, which accepts an error of up to half a unit in the last quoted digit. The semiconductor value of 57.87 then supports 57.9 with a last digit of 0.1, while a figure given only as an order of magnitude, such as the 70 ms revival, gets a last digit of 10.

The kicked-rotor case needs its own mass. The comment above `kKickedSodium` says that 0.749 us holds only for a preset mass of 0.10, and that at mass 1 the unit is about 74.9 ns. The assertion therefore passes 0.10 explicitly. The computed value is about 0.74855 us, which lies 0.00045 from the quoted figure and inside the 0.0005 limit. It is the tightest of the checks, but the quoted number is correctly rounded. The other time checks use mass 1.

Some figures need a little physics besides the units. The box revival time is 4 w^2 / pi time units at mass 1, which for a width of 6.4 gives about 71 ms. The magnetic field is b hbar / (e L0^2), which at b = 0.45 and 50 nm gives about 0.118 T and supports the quoted 0.12 T. The trembling amplitude is half a Compton length, about 193 fm, and its period is pi time units at rest mass 1, about 4.05 zs. Only the field needs a new physical constant, the elementary charge.

For the assertions to read a row, that row must be `constexpr`, because a plain `const` structure is not usable in a constant expression. I change only the rows whose figures are checked and say so in the comment above the shared mapping names. The shared mapping names have to change too: a `const char* const` variable cannot be read inside a `constexpr` initialiser, so these three become `constexpr const char*`. Their text and static lifetime are the same, so the bare pointers copied into presets remain valid.

The assertions sit together after the last row and before the index lookup. Placing each beside its row would be closer to the note, but the group shares the guided sizes, the rotor mass and the elementary charge, and it reads as a list of what the texts promise. Each message names the row and the quoted figure, so a failing build says which note or which number to revisit. The index lookup itself needs no change, because the assertions refer to the rows by name.

A failing `static_assert` cannot be exercised by an ordinary unit test, so successful compilation is the check on the figures themselves. Tests of `applyRealWorldScale` should pin what the move could break: one index per rule with its length and time, a mass of 0.5 doubling the kinetic time, a zero or non-finite mass behaving as 1, and rest mass 2 doubling both Dirac electron units. An effective-Dirac preset should also keep 1e-8 m and 1e-14 s whatever its masses are.

The limit of this approach is that the compiler cannot read the figure out of the string. Somebody who rewrites a note with a different number still has to update the assertion. What the build does catch is the more likely slip, where a length, a mass or a rule is adjusted for one reason and the prose that depends on it is forgotten. It costs nothing at run time.

@@ -61,14 +61,59 @@
     const char* note;
 };
 
-// Shared mapping names, so rows for the same material and method carry one identical text.
-const char* const kEffectiveMassMapping = "effective-mass mapping (m*=0.067 m_e)";
-const char* const kRbKineticMapping = "Rb-87 kinetic-unit mapping";
-const char* const kDiracVelocityMapping = "effective-Dirac velocity mapping (v_D~10^6 m/s)";
+// The time unit of the FixedDirac rule, in s.
+constexpr double kDiracTimeUnit = 1e-14;
+
+// L0 in m and T0 in s.
+struct UnitPair {
+    double length;
+    double time;
+};
+
+// The units a row gives for a simulated mass and a simulated Dirac rest mass, both finite and
+// positive. Kinetic reads only the mass, LightCrossing only the rest mass, FixedDirac neither.
+// Presets and the checks of the quoted figures below both take their units from here.
+constexpr UnitPair unitsOf(const MappingRow& row, double mass, double restMass)
+{
+    UnitPair units{row.lengthUnit, 0.0};
+    switch (row.rule) {
+    case TimeRule::Kinetic:
+        // With mass 0.5 the semiconductor row gives about 115.7 fs, twice its mass-1 value.
+        units.time = row.physicalMass * row.lengthUnit * row.lengthUnit / (mass * kHbar);
+        break;
+    case TimeRule::LightCrossing:
+        // Here L0 comes from the rest mass, not from the row. Rest mass 1 gives
+        // 1.0546e-34 / 2.7309e-22, about 3.86e-13 m, and then T0 = L0 / c is about 1.29e-21 s.
+        // Rest mass 2 doubles both.
+        units.length = restMass * kHbar / kElectronMassTimesC;
+        units.time = units.length / kSpeedOfLight;
+        break;
+    case TimeRule::FixedDirac:
+        units.time = kDiracTimeUnit;
+        break;
+    }
+    return units;
+}
+
+constexpr UnitPair unitsAtMassOne(const MappingRow& row) { return unitsOf(row, 1.0, 1.0); }
+
+// Whether a value supports a quoted figure: off by at most half a unit of its last quoted digit.
+constexpr bool roundsTo(double value, double quoted, double lastDigit)
+{
+    const double error = value < quoted ? quoted - value : value - quoted;
+    return error <= 0.5 * lastDigit;
+}
+
+// Shared mapping names, so rows for the same material and method carry one identical text. They
+// are constexpr, as are the rows whose quoted figures are checked, so that the compiler can read
+// those rows.
+constexpr const char* kEffectiveMassMapping = "effective-mass mapping (m*=0.067 m_e)";
+constexpr const char* kRbKineticMapping = "Rb-87 kinetic-unit mapping";
+constexpr const char* kDiracVelocityMapping = "effective-Dirac velocity mapping (v_D~10^6 m/s)";
 
 // Worked Kinetic case at preset mass 1: 6.103e-32 kg times (1e-8 m)^2 over 1.0546e-34 J s gives T0
 // of about 5.79e-14 s, the 57.9 fs the note quotes.
-const MappingRow kSemiconductor = {
+constexpr MappingRow kSemiconductor = {
     "GaAs-like 2DEG / semiconductor nanostructure",
     kEffectiveMassMapping,
     1e-8,
@@ -90,7 +135,7 @@
     "set the actual laboratory scale; this mapping is intentionally order-of-magnitude."};
 
 // L0 = 0.2 um with the Rb-87 mass gives T0 of about 54.7 us at mass 1.
-const MappingRow kOpticalLattice = {
+constexpr MappingRow kOpticalLattice = {
     "ultracold Rb-87 atoms in an optical lattice",
     kRbKineticMapping,
     2e-7,
@@ -99,7 +144,7 @@
     "Chosen so the guided lattice spacing a=2.56 corresponds to about 0.51 um, typical of a lambda/2 "
     "optical lattice. The actual Bloch period is set by the applied force as well as this kinetic scale."};
 
-const MappingRow kBoxTrap = {
+constexpr MappingRow kBoxTrap = {
     "ultracold Rb-87 matter wave in a finite optical box",
     kRbKineticMapping,
     1e-6,
@@ -110,7 +155,7 @@
 
 // L0 = 50 nm with the GaAs mass gives T0 of about 1.45 ps at mass 1, the value kUniformField's
 // note quotes. kFluxRegion, kUniformField and kHallBar reuse these numbers.
-const MappingRow kBallisticCavity = {
+constexpr MappingRow kBallisticCavity = {
     "GaAs-like ballistic 2DEG in a mesoscopic cavity",
     kEffectiveMassMapping,
     5e-8,
@@ -119,7 +164,7 @@
     "Representative ballistic-cavity mapping. The 40.96-unit domain is about 2.05 um across; microwave and "
     "acoustic billiards remain useful wave analogues but have different physical time conversions."};
 
-const MappingRow kTalbotGrating = {
+constexpr MappingRow kTalbotGrating = {
     "Rb-87 matter wave behind a near-780 nm periodic grating",
     "Rb-87 atom-optics grating mapping",
     7.6171875e-8, // 390 nm / 5.12
@@ -160,7 +205,7 @@
 
 // At mass 1 this L0 gives T0 of about 74.9 ns. The note's 0.749 us holds only when the preset's
 // mass is 0.10, since T0 is divided by that mass.
-const MappingRow kKickedSodium = {
+constexpr MappingRow kKickedSodium = {
     "ultracold Na atoms in a pulsed 589 nm standing wave",
     "Na-23 kicked-rotor mapping with m_sim=0.10",
     1.43798828125e-8, // 294.5 nm / 20.48
@@ -197,7 +242,7 @@
     "Representative cold-atom matter-wave mapping; temporal-slit experiments choose their own pulse width, "
     "propagation distance and launch velocity."};
 
-const MappingRow kStandingWave = {
+constexpr MappingRow kStandingWave = {
     "ultracold Rb-87 atoms diffracted by a near-780 nm standing wave",
     "Rb-87 Kapitza-Dirac lattice mapping",
     9.521484375e-8, // 390 nm / 4.096
@@ -206,7 +251,7 @@
     "The guided lattice period 4.096 maps to about 390 nm (lambda/2 near the Rb D-line). Pulse duration, "
     "detuning and lattice depth are apparatus-dependent."};
 
-const MappingRow kFluxRegion = {
+constexpr MappingRow kFluxRegion = {
     "GaAs-like coherent electron wave around a mesoscopic flux region",
     kEffectiveMassMapping,
     5e-8,
@@ -216,7 +261,7 @@
     "comparable to micron-scale coherent rings; real devices have material-specific coherence lengths and "
     "contacts."};
 
-const MappingRow kUniformField = {
+constexpr MappingRow kUniformField = {
     "GaAs-like 2DEG in a uniform mesoscopic magnetic field",
     kEffectiveMassMapping,
     5e-8,
@@ -248,7 +293,7 @@
 // The simulated Compton length hbar/(m c) = 1/restMass is matched to the
 // electron's reduced Compton wavelength (386 fm) and the simulated c to the
 // speed of light.
-const MappingRow kDiracElectron = {
+constexpr MappingRow kDiracElectron = {
     "free Dirac electron at reduced-Compton scale (formal mapping)",
     "formal vacuum-electron Dirac mapping",
     0.0,
@@ -259,10 +304,9 @@
     "trembling has an amplitude of order 193 fm and a period near 4 zs, far beyond direct observation; "
     "it has been seen only in quantum simulators such as trapped ions."};
 
-// This lengthUnit of 1e-8 m must stay paired with the fixed 1e-14 s in applyRealWorldScale. Their
-// ratio is the 10^6 m/s velocity, so changing only the length here would change the implied
-// velocity.
-const MappingRow kGappedDirac = {
+// This lengthUnit of 1e-8 m is paired with kDiracTimeUnit: their ratio is the 10^6 m/s velocity.
+// The checks below the rows refuse to compile when only one of the two changes.
+constexpr MappingRow kGappedDirac = {
     "gapped effective Dirac quasiparticle / graphene-like simulator",
     kDiracVelocityMapping,
     1e-8,
@@ -273,7 +317,7 @@
     "material-specific graphene simulation."};
 
 // Same numbers as kGappedDirac; only the texts differ.
-const MappingRow kMasslessDirac = {
+constexpr MappingRow kMasslessDirac = {
     "graphene-like massless Dirac quasiparticle (effective single-cone mapping)",
     kDiracVelocityMapping,
     1e-8,
@@ -282,6 +326,66 @@
     "Uses a representative graphene-like Dirac velocity near 10^6 m/s: one 10 nm length unit corresponds "
     "to about 10 fs. VXO is a two-component single-cone analogue, not a full graphene lattice/valley/spin "
     "simulation."};
+
+// Figures the notes derive from their rows, checked by the compiler so that a length, mass or rule
+// cannot move away from the text that quotes its result. The compiler does not read the notes: a
+// figure changed in a note has to be changed here too. The simulated sizes, masses and field
+// strength are the ones the notes name.
+constexpr double kElementaryCharge = 1.602176634e-19; // C
+constexpr double kGuidedDomainWidth = 40.96;
+constexpr double kGuidedBoxWidth = 6.4;
+constexpr double kGuidedFieldStrength = 0.45; // b, in units of 1 / L0^2
+constexpr double kKickedRotorMass = 0.10;
+
+static_assert(roundsTo(unitsAtMassOne(kSemiconductor).time / 1e-15, 57.9, 0.1),
+              "kSemiconductor: the note quotes a time unit near 57.9 fs");
+
+static_assert(roundsTo(2.56 * unitsAtMassOne(kOpticalLattice).length / 1e-6, 0.51, 0.01),
+              "kOpticalLattice: the note quotes a lattice spacing of about 0.51 um");
+
+static_assert(roundsTo(kGuidedBoxWidth * unitsAtMassOne(kBoxTrap).length / 1e-6, 6.4, 0.1),
+              "kBoxTrap: the note quotes an inner box of about 6.4 um");
+// The full revival of a box of width w takes 4 m w^2 / (pi hbar).
+static_assert(roundsTo(4.0 * kGuidedBoxWidth * kGuidedBoxWidth / kPi * unitsAtMassOne(kBoxTrap).time / 1e-3,
+                       70.0, 10.0),
+              "kBoxTrap: the note quotes a full-revival time of order 70 ms");
+
+static_assert(roundsTo(kGuidedDomainWidth * unitsAtMassOne(kBallisticCavity).length / 1e-6, 2.05, 0.01),
+              "kBallisticCavity: the note quotes a domain of about 2.05 um");
+static_assert(roundsTo(kGuidedDomainWidth * unitsAtMassOne(kFluxRegion).length / 1e-6, 2.05, 0.01),
+              "kFluxRegion: the note quotes a span of about 2.05 um");
+
+static_assert(roundsTo(5.12 * unitsAtMassOne(kTalbotGrating).length / 1e-9, 390.0, 1.0),
+              "kTalbotGrating: the note quotes a comb period of about 390 nm");
+static_assert(roundsTo(4.096 * unitsAtMassOne(kStandingWave).length / 1e-9, 390.0, 1.0),
+              "kStandingWave: the note quotes a lattice period of about 390 nm");
+
+static_assert(roundsTo(20.48 * unitsAtMassOne(kKickedSodium).length / 1e-9, 589.0 / 2.0, 0.1),
+              "kKickedSodium: the note maps the periodic domain to 589 nm/2");
+static_assert(roundsTo(unitsOf(kKickedSodium, kKickedRotorMass, 1.0).time / 1e-6, 0.749, 0.001),
+              "kKickedSodium: the note quotes a time unit of about 0.749 us");
+
+static_assert(roundsTo(unitsAtMassOne(kUniformField).time / 1e-12, 1.45, 0.01),
+              "kUniformField: the note quotes a time unit near 1.45 ps");
+// B = b hbar / (e L0^2), in T.
+static_assert(roundsTo(kGuidedFieldStrength * kHbar /
+                           (kElementaryCharge * kUniformField.lengthUnit * kUniformField.lengthUnit),
+                       0.12, 0.01),
+              "kUniformField: the note quotes a field of about 0.12 T");
+
+// At rest mass 1 the Compton length is one length unit; the trembling has half that amplitude and
+// the period pi hbar / (m c^2), which is pi time units.
+static_assert(roundsTo(unitsAtMassOne(kDiracElectron).length / 1e-15, 386.0, 1.0),
+              "kDiracElectron: the note quotes a reduced Compton wavelength of about 386 fm");
+static_assert(roundsTo(0.5 * unitsAtMassOne(kDiracElectron).length / 1e-15, 193.0, 1.0),
+              "kDiracElectron: the note quotes an amplitude of order 193 fm");
+static_assert(roundsTo(kPi * unitsAtMassOne(kDiracElectron).time / 1e-21, 4.0, 1.0),
+              "kDiracElectron: the note quotes a period near 4 zs");
+
+static_assert(roundsTo(unitsAtMassOne(kGappedDirac).length / unitsAtMassOne(kGappedDirac).time / 1e6, 1.0, 0.1),
+              "kGappedDirac: the note quotes a Dirac velocity near 10^6 m/s");
+static_assert(roundsTo(unitsAtMassOne(kMasslessDirac).length / unitsAtMassOne(kMasslessDirac).time / 1e6, 1.0, 0.1),
+              "kMasslessDirac: the note quotes a Dirac velocity near 10^6 m/s");
 
 // Maps a catalogue index to its row. The two range tests run before the switch, so indices 0 to 7
 // and 10 take the semiconductor row and 47 to 52 the gapped Dirac row. Any index that neither
@@ -355,27 +459,12 @@
     scale.system = row.system;
     scale.mapping = row.mapping;
     scale.note = row.note;
-    switch (row.rule) {
-    case TimeRule::Kinetic:
-        scale.lengthUnit = row.lengthUnit;
-        // A preset mass that is zero, negative or non-finite counts as 1 through usableMass, so
-        // the division stays finite. With mass 0.5 the semiconductor row gives about 115.7 fs,
-        // twice its mass-1 value.
-        scale.timeUnit = row.physicalMass * row.lengthUnit * row.lengthUnit / (usableMass(preset.mass) * kHbar);
-        break;
-    case TimeRule::LightCrossing:
-        // Here L0 comes from the preset's Dirac rest mass, not from the row. Rest mass 1 gives
-        // 1.0546e-34 / 2.7309e-22, about 3.86e-13 m, and then T0 = L0 / c is about 1.29e-21 s.
-        // Rest mass 2 doubles both.
-        scale.lengthUnit = usableMass(preset.quantumZitterbewegung.restMass) * kHbar / kElectronMassTimesC;
-        scale.timeUnit = scale.lengthUnit / kSpeedOfLight;
-        break;
-    case TimeRule::FixedDirac:
-        scale.lengthUnit = row.lengthUnit;
-        // The row's 1e-8 m over 10^6 m/s; neither the preset's mass nor its rest mass enters.
-        scale.timeUnit = 1e-14;
-        break;
-    }
+    // A mass or rest mass that is zero, negative or non-finite counts as 1 through usableMass, so
+    // the units stay finite and positive.
+    const UnitPair units =
+        unitsOf(row, usableMass(preset.mass), usableMass(preset.quantumZitterbewegung.restMass));
+    scale.lengthUnit = units.length;
+    scale.timeUnit = units.time;
 }
 
 } // namespace vxo
